`SetRegistryValue` needs the registry root's full name. A path with a conventional short root, such as `HKLM\Software`, is accepted silently but stored under a separate root called `HKLM`, so the program under test misses the value. Treat HKCR, HKCU, HKLM, HKU and HKCC, in any case, as their full names when they come first in the path. These names then no longer create roots of their own.

`SetRegistryValue` splits `keyPath` at backslashes and uses every non-empty part, exactly as written, as an index into `subKeys`, starting at `registryRoot`. Missing keys are created on the way, so a misspelled or abbreviated root is never rejected. The function returns `void`, so the test gets no sign that anything went wrong. The roots in the layer's state carry names such as `HKEY_LOCAL_MACHINE`, and code that opens that predefined key probably looks it up by that full name. A value stored under `HKLM` is therefore probably out of reach, and the test fails later, somewhere that does not point back to the path.

Take the path `HKLM\Software`. At present the first pass has `start` 0 and `end` 4, and it creates a child of the root called `HKLM`; the second pass creates `Software` below that. With the new lines the first part becomes `HKEY_LOCAL_MACHINE` before the lookup, so `Software` lands under the same key that `HKEY_LOCAL_MACHINE\Software` reaches. That full spelling matches no entry in the table and goes through unchanged.

I put the five short names in a small table with a lookup function next to `Backend()`, and the loop consults it only while `key` still points at the root. Rewriting the start of `keyPath` before the loop would also work, but it would have to repeat the skipping of leading backslashes that the loop already does. Rejecting unknown roots is the other obvious choice. However, the function has no way to report an error, and a strict list could refuse a root that a test sets up on purpose.

Checking `key` against the root, rather than `start` against 0, matters for a path like `\HKLM\Software`. The empty first part leaves `key` on the root, so `HKLM` is still recognised on the next pass. Once a real part has been taken, the check is false, so a subkey that happens to be called `HKLM` further down, as in `HKEY_CURRENT_USER\HKLM`, keeps its name. The comparison uses `detail::EqualNoCase`, because key names in this registry already compare without regard to case and `hklm` should behave like `HKLM`. An empty path still puts the value on the root, since an empty part matches no short name. The one thing a caller loses is the ability to create a root literally called `HKLM` or one of the other four, which has no sensible use.

A test should set a value through `HKLM\...` and read it back through the layer's registry calls under `HKEY_LOCAL_MACHINE`. It should do the same with a lower-case short name and with a leading backslash. It should also pin down that a deeper part called `HKLM` is not expanded. Whether the layer's registry calls accept all five predefined roots still has to be checked, but a short name gives the same result as its full name either way.

@@ -20,6 +20,27 @@
   // Layer() is asked again because Reset() replaces the State record, which would leave s
   // referring to a destroyed object.
   return *static_cast<headless::HeadlessBackend*>(detail::Layer().backend.get());
+}
+
+// The usual short names of the registry roots, accepted at the start of a key path.
+struct RootAlias {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The full name for a short root name in any case; any other text comes back as it is.
+std::string_view FullRootName(std::string_view name) {
+  for (const RootAlias& alias : kRootAliases) {
+    if (detail::EqualNoCase(name, alias.shortName)) return alias.fullName;
+  }
+  return name;
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
 }
 
 void SetRegistryValue(std::string_view keyPath, std::string_view name, DWORD type, std::vector<BYTE> data) {
-  detail::RegistryKey* key = &detail::Layer().registryRoot;
+  detail::RegistryKey* const root = &detail::Layer().registryRoot;
+  detail::RegistryKey* key = root;
   std::size_t start = 0;
   // Walks the path one part at a time, creating missing keys: "A\B" gives "A" (start 0, end 1),
   // then "B" (start 2, end 3), and start 4 ends the loop. Empty parts from leading, doubled or
@@ -124,8 +146,10 @@
   while (start <= keyPath.size()) {
     std::size_t end = keyPath.find('\\', start);
     if (end == std::string_view::npos) end = keyPath.size();
-    const std::string part(keyPath.substr(start, end - start));
-    if (!part.empty()) key = &key->subKeys[part];
+    std::string_view part = keyPath.substr(start, end - start);
+    // Only the first non-empty part names a root, so a deeper key called "HKLM" keeps its name.
+    if (key == root) part = FullRootName(part);
+    if (!part.empty()) key = &key->subKeys[std::string(part)];
     start = end + 1;
   }
   detail::RegistryValue v;
